The window tests of refused and shortened entries type values far from the limits the boxes name. γ_Mf is tried with 0, the end plate with 0 and 1e9, the stiffener with -5, and the load case name with 43 characters for a field of 40. A limit that has moved would pass unseen. We want γ_Mf also tried just below its range, the end plate just above, the stiffener just outside both ends, and a name of exactly 40 characters shown to be accepted without a box. The existing checks must stay.

The refusal cases check two things: that a box titled "Eingabe nicht übernommen" comes up, and that it names the range and the value the field keeps. What they type, however, is far outside those ranges. γ_Mf gets 0 against "0.5 bis 100", the end plate gets 0 and 1e9 against "Zulässig: 0.1 bis 80", and the stiffener gets -5 against "Zulässig: 2.5 bis 80".

That leaves a real hole. The text in the box and the comparison that decides about the value need not agree. If the program refused an end plate only above 100 mm while its box still said 80, the values 0 and 1e9 would both be refused with the expected text, and the test would pass. The same holds for a stiffener check that only rejected negative values: -5 would be refused, and the printed 2.5 would mean nothing.

The end plate makes a good example. Under the present loop the typed values are 0 and 1e9, so nothing is known about the stretch between 80 and 1e9. With 80.5 typed as well, the program has to refuse a value only half a millimetre above the limit it names and keep 23.5 mm. A bound of 100 would take 80.5, no refusal box would be drawn, and the assertion would fail.

At the lower end of the end plate I leave 0 as it is. The field shows its value with one decimal, as 23.5, so 0 is already the next step below 0.1. A value such as 0.05 could be rounded to the field's decimals before the comparison, and I would then be testing the rounding instead of the range. For the stiffener the lower limit is 2.5, so 2.4 is a clean value one step below it, and 80.5 covers the upper end.

For γ_Mf I add 0.4, just below the 0.5 the box names. I do not add a value just above 100. The check searches for "0.5 bis 100" as a part of a drawn line, so it would also match a longer number, and the comment above the test gives no bounds for this factor. For the two plates the same comment states 80 mm outright, which is firm enough to rest 80.5 on.

The additional values would repeat the same sequence of calls three times over: edit_field, wait for the title, then check the range and the kept value. I prefer one helper, refused, which takes a small struct with the click position and the two texts the box must contain. The three callers then differ only in what they type and in what they check afterwards.

The helper returns a bool, and the callers wrap it in ASSERT_TRUE. A gtest ASSERT inside a helper only leaves the helper, so the test would go on and press Return on a box that never came up. With the bool the test body still stops when no refusal box appears, as it does today. The range and the kept value stay non-fatal EXPECT checks, so one wrong text does not hide the other.

The helper leaves the box standing and hands back mark, the log position from which the answer is read. The end plate case needs both. It checks that no "jetzt " has been drawn while the box is still up, and only then calls close_box. After that it looks from the same mark for the plate's 23.5 being shown again. If the helper closed the box itself, that first check would run over later log lines than it does now.

I keep the "jetzt " check with the end plate instead of moving it into the helper. It is not asked of γ_Mf or the stiffener at present, and I would have to check first whether their pages draw that word for some other reason. Each typed value gets a SCOPED_TRACE, because a failure inside the helper reports the helper's line and would otherwise not tell which value was being typed.

The stiffener position is read once, before the loop, and a refused value should not move the rows, so the same coordinates serve all three values. The end plate loop reads its position again after each box, so its Ranged_Field is built inside the loop. After each refusal the stiffener case also waits for 13.0 to be shown, so that check now runs for 2.4 and 80.5 as well as for -5.

The load case name has the same weakness in the other direction. Typing 43 characters shows that 40 are taken and 3 are lost, but it does not show that a name which just fits is left alone. A comparison with "at least 40" in place of "more than 40" would bring up the "Eingabe gekürzt" box for a perfectly good name. The name "vierzig zeichen passen genau in das feld" has exactly 40 characters, and an ASSERT_EQ guards that count.

I type the fitting name first and the long one second, so the existing comparison of the saved name with typed.substr(0, 40) keeps its meaning. The fitting name must differ from that prefix: if the program says something only about a value that has changed, typing the same 40 characters twice could suppress the second box. After Return the test expects no box title in the window and no "Eingabe gekürzt" in the log.

The absence of a box alone would also be true if the keys had gone nowhere. So the test goes to another register tab and comes back, which makes the load page draw its texts again, and waits for the new name there. It looks for "vierzig" only, since the table may probably shorten a long text to the width of its column. That wait also refreshes shown, which the 43-character case clicks next, and page is taken again so that its wait compares with the current window.

What these cases should pin down is therefore the exact edge: 0.4 is refused for γ_Mf, 80.5 for the end plate, 2.4 and 80.5 for the stiffener, and 40 characters go in without a word while 43 are cut. All of it follows from the limits the boxes and the comments already state, so I expect the program to pass as it stands. The price is four more edits and one more name in each of the two window manager variants, which makes the tests somewhat slower. The comments above both tests have to mention the new values.

@@ -122,6 +122,26 @@
     const std::size_t mark = log_lines(log).size();
     s.press_key(XK_Return);
     return mark;
+}
+
+// A number field that takes a range only: where a click opens it, and what the box over a refused
+// value says of the range and of the value the field keeps.
+struct Ranged_Field {
+    int x, y;
+    std::string range, kept;
+};
+
+// A value outside the range typed into the field: true once the box of a refused value is up,
+// which must name the range and the value kept. The box is left standing for the caller to close;
+// `mark` is the log's length before Return.
+bool refused(Session &s, const std::string &log, const Ranged_Field &field, const std::string &typed,
+             const std::string &what, std::size_t &mark) {
+    mark = edit_field(s, log, field.x, field.y, typed, what);
+    Drawn said;
+    if (!wait_drawn(log, mark, "Eingabe nicht übernommen", said)) return false;
+    EXPECT_TRUE(wait_drawn(log, mark, field.range, said)) << log << ": the box does not say: " << field.range;
+    EXPECT_TRUE(wait_drawn(log, mark, field.kept, said)) << log << ": the box does not say: " << field.kept;
+    return true;
 }
 
 // Return on the box standing over the page, and the window once the box is gone (up to 20 s).
@@ -307,7 +327,9 @@
 // dimension check takes for a steel without own values (0.1 to 80 mm), and the field keeps its
 // 23.5 mm; the left bracket's web stiffener typed as -5 mm is refused with its range (2.5 to
 // 80 mm) and keeps its 13 mm, the stiffener still ticked; the column typed as "HE 300 B" is the
-// catalogue's HE300B: taken and drawn without a box that calls its type unknown.
+// catalogue's HE300B: taken and drawn without a box that calls its type unknown. Values just
+// outside the ranges named (γ_Mf 0.4, the end plate 80.5 mm, the stiffener 2.4 and 80.5 mm) are
+// refused in the same way: the range in the box is the one the field is held to.
 TEST(WindowSaid, ValuesAreTakenOrRefusedAsTheDataCheckTakesThem) {
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
@@ -335,12 +357,14 @@
         // γ_Mf on the general page: its symbol (the screen font's gamma), the field right of it
         Drawn gamma, said;
         ASSERT_TRUE(wait_drawn(log, 0, "\"└\"", gamma)) << log << ": no γ_Mf on the general page";
-        std::size_t mark = edit_field(s, log, gamma.x + 48, gamma.y - 4, "0", tag + "_gamma");
-        ASSERT_TRUE(wait_drawn(log, mark, "Eingabe nicht übernommen", said))
-            << log << ": γ_Mf = 0 taken without a word";
-        EXPECT_TRUE(wait_drawn(log, mark, "0.5 bis 100", said)) << log << ": the box names no range";
-        EXPECT_TRUE(wait_drawn(log, mark, "Das Feld behält den Wert 1.35", said)) << log;
-        px = close_box(s, tag + "_gamma_box");
+        const Ranged_Field factor{gamma.x + 48, gamma.y - 4, "0.5 bis 100", "Das Feld behält den Wert 1.35"};
+        std::size_t mark = 0;
+        for (const char *typed : {"0", "0.4"}) {
+            SCOPED_TRACE(std::string("γ_Mf = ") + typed);
+            ASSERT_TRUE(refused(s, log, factor, typed, tag + "_gamma" + typed, mark))
+                << log << ": γ_Mf taken without a word";
+            px = close_box(s, tag + "_gamma_box" + typed);
+        }
 
         // the end plate's thickness on the left connection page
         mark = log_lines(log).size();
@@ -348,12 +372,11 @@
         Drawn thickness;
         ASSERT_TRUE(wait_drawn(log, mark, "23.5\"", thickness)) << log << ": no end plate of 23.5 mm";
         px = s.after(px, tag + "_tab4");
-        for (const char *typed : {"0", "1e9"}) {
+        for (const char *typed : {"0", "80.5", "1e9"}) {
             SCOPED_TRACE(std::string("t_p = ") + typed);
-            mark = edit_field(s, log, thickness.x + 10, thickness.y - 4, typed, tag + "_tp" + typed);
-            ASSERT_TRUE(wait_drawn(log, mark, "Eingabe nicht übernommen", said)) << log << ": t_p taken";
-            EXPECT_TRUE(wait_drawn(log, mark, "Zulässig: 0.1 bis 80", said)) << log;
-            EXPECT_TRUE(wait_drawn(log, mark, "Das Feld behält den Wert 23.5 mm.", said)) << log;
+            const Ranged_Field plate{thickness.x + 10, thickness.y - 4, "Zulässig: 0.1 bis 80",
+                                     "Das Feld behält den Wert 23.5 mm."};
+            ASSERT_TRUE(refused(s, log, plate, typed, tag + "_tp" + typed, mark)) << log << ": t_p taken";
             EXPECT_FALSE(last_drawn(log_lines(log), mark, "jetzt ", said)) << log << ": the field took a value";
             px = close_box(s, tag + "_tp_box" + typed);
             // the page shows the plate it kept
@@ -391,12 +414,14 @@
         Drawn stiffener;
         ASSERT_TRUE(wait_drawn(log, tab2, "\"Blechdicke\"", stiffener)) << log << ": no stiffener rows";
         ASSERT_TRUE(wait_drawn(log, tab2, "13.0\"", said)) << log << ": no stiffener of 13 mm";
-        mark = edit_field(s, log, stiffener.x + 120, stiffener.y - 4, "-5", tag + "_tst");
-        ASSERT_TRUE(wait_drawn(log, mark, "Eingabe nicht übernommen", said)) << log << ": t_st = -5 taken";
-        EXPECT_TRUE(wait_drawn(log, mark, "Zulässig: 2.5 bis 80", said)) << log;
-        EXPECT_TRUE(wait_drawn(log, mark, "Das Feld behält den Wert 13.0 mm.", said)) << log;
-        px = close_box(s, tag + "_tst_box");
-        EXPECT_TRUE(wait_drawn(log, mark, "13.0\"", said)) << log << ": the stiffener's 13 mm not shown";
+        const Ranged_Field web_plate{stiffener.x + 120, stiffener.y - 4, "Zulässig: 2.5 bis 80",
+                                     "Das Feld behält den Wert 13.0 mm."};
+        for (const char *typed : {"-5", "2.4", "80.5"}) {
+            SCOPED_TRACE(std::string("t_st = ") + typed);
+            ASSERT_TRUE(refused(s, log, web_plate, typed, tag + "_tst" + typed, mark)) << log << ": t_st taken";
+            px = close_box(s, tag + "_tst_box" + typed);
+            EXPECT_TRUE(wait_drawn(log, mark, "13.0\"", said)) << log << ": the stiffener's 13 mm not shown";
+        }
 
         s.end(false);
         EXPECT_EQ(s.finish(20), 0) << "the program did not end without saving (201: still running)";
@@ -460,7 +485,8 @@
 // (the spacings at most 101.8 mm, or the plate 26.4 mm longer by an overhang h_p,u, so that the
 // least end distance e_1 = 1.2 d_0 = 26.4 mm stays below the row); with p_1-2 100 mm the third row is taken, and
 // the box of the values that followed names the new row's spacing p_2-3 beside e_u. A load case's
-// name typed with 43 characters is cut to the field's 40, and a box says so with what was taken.
+// name typed with 43 characters is cut to the field's 40, and a box says so with what was taken; a
+// name of exactly 40 characters, typed before it, is taken without a box.
 TEST(WindowSaid, TheWayOnIsSaidForARowThatFindsNoRoomAndANameCutShort) {
 #ifndef HAVE_XTEST
     WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
@@ -525,7 +551,7 @@
             << log;
         close_box(s, tag + "_rows3_taken_box");
 
-        // the first load case's name, typed with 43 characters
+        // the first load case's name, typed with exactly 40 characters and then with 43
         const Record_Ptr before = read_record(s.dir + "/K002_01.INP");
         std::string name = before->uls_cases[0].name;
         name.erase(name.find_last_not_of(' ') + 1);
@@ -536,6 +562,26 @@
         Drawn shown;
         ASSERT_TRUE(wait_drawn(log, mark, name, shown)) << log << ": the name " << name << " is not shown";
         page = s.after(page, tag + "_loads");
+        const std::string fitting = "vierzig zeichen passen genau in das feld";
+        ASSERT_EQ(fitting.size(), 40u);
+        s.click_at(shown.x + 10, shown.y - 4, true);
+        const std::vector<unsigned> open = s.after(page, tag + "_fitting_open");
+        type_text(s, fitting);
+        page = s.after(open, tag + "_fitting_typed");
+        mark = log_lines(log).size();
+        s.press_key(XK_Return);
+        page = s.after(page, tag + "_fitting");
+        EXPECT_LT(box_title_rows(page), 15) << s.shots.back() << ": a box over a name that fits";
+        EXPECT_FALSE(last_drawn(log_lines(log), mark, "Eingabe gekürzt", said))
+            << log << ": a name of 40 characters is called cut";
+        if (box_title_rows(page) >= 15) page = close_box(s, tag + "_fitting_box");
+        // the load page drawn anew shows the name it took (its start: the column may be narrower)
+        s.click_at(tab_x(4), 30, true);
+        page = s.after(page, tag + "_fitting_tab4");
+        mark = log_lines(log).size();
+        s.click_at(tab_x(5), 30, true);
+        ASSERT_TRUE(wait_drawn(log, mark, "vierzig", shown)) << log << ": the name of 40 characters was not taken";
+        page = s.after(page, tag + "_fitting_loads");
         const std::string typed = "lastfall mit einem namen von dreiundvierzig";
         ASSERT_EQ(typed.size(), 43u);
         s.click_at(shown.x + 10, shown.y - 4, true);
